The groove envelope tests cover taking a spare loop player and playing it, but not what happens to the player afterwards. No check returns a player to its groove, moves an envelope from one groove to another, or plays with release set. A mistake there could lose players or let slices start after a note has ended. Please add cases for a released player, for a player that is returned and handed out again, and for an envelope that restarts on its groove or changes grooves. The existing checks must all stay.

The present checks follow a loop player through the first half of its life. The per-tempo case starts an envelope, compares the shape of each step and finally expects getSpareCount() to be 0. The player case takes a player with createLoopPlayer, attaches it and collects the frames on which a slice starts. Neither goes on to what a long-running program does next, which is to release the player, give it back or start the envelope again.

The gap matters because the groove has a contract for that second half. GrooveLoop declares recycleLoopPlayer, which takes back a player when its envelope moves to another groove and must neither allocate nor free. GrooveLoopPlayer documents that a non-zero release stops the steps. The one direct renderFrames call in the player case passes 0 as release, so that promise goes unchecked there.

Players are a limited stock, so a fault in the return path would be easy to miss. An envelope that failed to give its player back would still sound right on the new groove. The old groove would simply have one spare fewer, and a later envelope on it would get no player. The last case on ticks already shows what that means: without a spare, loopPlayer is null. I therefore want the counts checked at each handover, and not only the sound.

I add three cases and extend two existing ones. The new cases need the same two steps that the player case writes out by hand: taking a player as a GrooveEnvelopePlayer, and playing it frame by frame while noting the starts. I move both into static helpers of the fixture, takePlayer and playFrames, and let the player case use them too. Otherwise the same cast and loop would stand in the file three times.

takePlayer returns a std::unique_ptr of the concrete type, because the tests need attach, getGroup and noteStarted without casting again. If the cast fails, the helper deletes what it took and answers null, so the ASSERT_NE that follows in the player case still catches both a missing player and one of the wrong type. Ownership stays with the caller, and a test that gives the player back calls release() on the pointer first. This prevents a double deletion.

playFrames renders one frame per call, because noteStarted only speaks for the last rendered frame. It answers the start frames and fills a vector with the levels. The player case keeps its meaning: it still renders frameOfTick(4 * kQuarter, 120.0f) frames with release 0 and compares the same expected list. The new cases use the levels as well.

For the release case I need a moment when nothing sounds, because I do not want to assume how fast a sounding slice fades after release. A slice is kSlice, that is 4800 frames, and a new constant kRest is twice that, 9600. At 120 beats per minute a quarter lasts 24000 frames at the 48000 rate, and at 90 it lasts 32000. So kRest lies after the first slice and well before the second step at both tempos.

At 120 the case first plays 9600 frames with release 0 and expects a single start at frame 0, a positive level at frame 1000 and a level of 0 at the end. It then plays on to the fifth quarter, frame 120000, with release 1. That is 110400 more frames, in which the steps at 24000, 48000, 72000 and 96000 would fall due. The case expects no start among them and no level above 0. At 90 the released stretch is 150400 frames long, with the same expectation.

The return case prepares exactly one player. With a single spare, the identity check is unambiguous: once it is taken, getSpareCount() is 0 and createLoopPlayer answers null, so the next player after a return can only be the returned one. With two spares the groove would be free to hand out either, and a comparison of pointers would pin down an order that nobody promises.

The return and the second handover run inside an AllocationCounter scope, since recycling may happen on the audio thread. The spare count between the two steps is read into a local and compared after the scope closes, so that the scope holds little besides the handover. After that, the case attaches the player again and plays another 9600 frames. It expects the start at frame 0 once more, and levels within 1e-4 of the first run. A player that carried on from its old position would report no start at frame 0 and fail.

For the move I use two grooves on the same loop, each with one spare. After the first start the counts are 0 and 1; after the start with the second list they must be 1 and 0. The move is also counted for allocations. A second envelope then starts on the first groove, which proves that the returned player is usable and not merely counted. Both envelopes render 8 blocks of 128 frames, and the level at frame 1000 must be within 1e-3 of kLevel.

The per-tempo case gains a restart on the same groove. At that point its envelope holds one player and the count is before - 1, so the count must still be before - 1 after another start. With 120 first and 90 second, that is 1 and then 0, and the final expectation of 0 still holds. I check only the count, because whether the envelope keeps its player or returns and takes it again is the envelope's own business.

The ticks case ends by starting an envelope when no player is left. I add an expectation there that getSpareCount() is 0, so that a null loopPlayer is tied to an empty stock. Today the null pointer could also come from an envelope that ignores its groove, and the check would pass for the wrong reason.

I leave out two tempting checks. Releasing in the middle of a slice would need the exact fade, and changing the tempo between two steps would need the rounding of the remaining interval, which probably depends on details of the oscillator. The new code also relies on std::fabs and std::unique_ptr, so I include <cmath> and <memory> directly. No existing expectation is dropped or loosened.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int kQuarter = 4608;
 constexpr int kSlice = 4800;
 constexpr float kLevel = 0.8f;
+/** Frames from the loop's start into the silence between its first slice and its second step. */
+constexpr int kRest = 2 * kSlice;
 
 /**
     A project whose "Groove Envelopes" category has one suite with one loop: two
@@ -64,6 +68,32 @@
         return static_cast<int>(std::lround(tick * 60.0 * kRate / (bpm * kQuarter)));
     }
 
+    /** A spare player of groove as its own type, owned by the caller; null when none is left. */
+    static std::unique_ptr<GrooveEnvelopePlayer> takePlayer(GrooveEnvelopeGroove& groove)
+    {
+        GrooveLoopPlayer* taken = groove.createLoopPlayer();
+        auto* player = dynamic_cast<GrooveEnvelopePlayer*>(taken);
+        if (player == nullptr) delete taken;
+        return std::unique_ptr<GrooveEnvelopePlayer>(player);
+    }
+
+    /**
+        Plays player one frame at a time: levels becomes the level of every frame,
+        the answer the frames (from 0) on which a slice started.
+    */
+    static std::vector<int> playFrames(GrooveEnvelopePlayer& player, int frames, float bpm, int release,
+                                       std::vector<float>& levels)
+    {
+        std::vector<int> starts;
+        levels.clear();
+        for (int f = 0; f < frames; ++f)
+        {
+            levels.push_back(player.renderFrames(1, bpm, release));
+            if (player.noteStarted()) starts.push_back(f);
+        }
+        return starts;
+    }
+
     std::unique_ptr<SampleProject> project;
 };
 
@@ -118,6 +148,10 @@
                 differing += std::fabs(levels[static_cast<size_t>(f + j)] - levels[static_cast<size_t>(j)]) > 1e-4f;
             EXPECT_EQ(differing, 0);
         }
+
+        // Started again on the same groove, the envelope needs no further player.
+        envelope.start(list, 0, 0, bpm, kRate, 0.0f, 0, 0, bpm);
+        EXPECT_EQ(groove.getSpareCount(), before - 1);
     }
     EXPECT_EQ(groove.getSpareCount(), 0);
 }
@@ -163,6 +197,7 @@
     // Without a spare player the envelope plays its point list as before.
     MultiModeEnvelope other;
     other.start(list, 0, 0, 120.0f, kRate, 0.0f, 0, 0, 120.0f);
+    EXPECT_EQ(groove.getSpareCount(), 0);
     EXPECT_EQ(other.envelope.loopPlayer, nullptr);
 }
 
@@ -175,8 +210,7 @@
     for (bool reverse : {false, true})
     {
         SCOPED_TRACE(reverse);
-        std::unique_ptr<GrooveLoopPlayer> owned(groove.createLoopPlayer());
-        auto* player = dynamic_cast<GrooveEnvelopePlayer*>(owned.get());
+        std::unique_ptr<GrooveEnvelopePlayer> player = takePlayer(groove);
         ASSERT_NE(player, nullptr);
         player->attach(&groove, kRate, reverse);
         ASSERT_TRUE(player->isPlaying());
@@ -194,14 +228,115 @@
         EXPECT_EQ(player->getOscillator().getEntry(0)->sliceIndex, reverse ? 1 : 0);
 
         // A slice starts on the first frame of every quarter and on no other.
-        std::vector<int> starts;
-        for (int f = 0; f < frameOfTick(4 * kQuarter, 120.0f); ++f)
-        {
-            player->renderFrames(1, 120.0f, 0);
-            if (player->noteStarted()) starts.push_back(f);
-        }
+        std::vector<float> levels;
+        const std::vector<int> starts = playFrames(*player, frameOfTick(4 * kQuarter, 120.0f), 120.0f, 0, levels);
         const std::vector<int> expected = {0, frameOfTick(kQuarter, 120.0f), frameOfTick(2 * kQuarter, 120.0f),
                                            frameOfTick(3 * kQuarter, 120.0f)};
         EXPECT_EQ(starts, expected);
     }
 }
+
+TEST_F(GrooveEnvelopeTest, ReleasedPlayerStartsNoFurtherSlices)
+{
+    Loop* loop = GrooveEnvelopeGroove::findLoop(*project, 0);
+    ASSERT_NE(loop, nullptr);
+    GrooveEnvelopeGroove groove(*loop);
+    groove.prepare(2);
+    const std::vector<int> firstStepOnly = {0};
+    for (float bpm : {120.0f, 90.0f})
+    {
+        SCOPED_TRACE(bpm);
+        std::unique_ptr<GrooveEnvelopePlayer> player = takePlayer(groove);
+        ASSERT_NE(player, nullptr);
+        player->attach(&groove, kRate, false);
+        std::vector<float> levels;
+        EXPECT_EQ(playFrames(*player, kRest, bpm, 0, levels), firstStepOnly);
+        EXPECT_GT(levels[1000], 0.0f);
+        EXPECT_EQ(levels.back(), 0.0f);
+
+        // Released in the silence: the steps of the next four quarters stay away.
+        const int released = frameOfTick(5 * kQuarter, bpm) - kRest;
+        EXPECT_TRUE(playFrames(*player, released, bpm, 1, levels).empty());
+        int sounding = 0;
+        for (float level : levels)
+            sounding += level > 0.0f;
+        EXPECT_EQ(sounding, 0);
+    }
+}
+
+TEST_F(GrooveEnvelopeTest, RecycledPlayerIsHandedOutAgainAndStartsAfresh)
+{
+    Loop* loop = GrooveEnvelopeGroove::findLoop(*project, 0);
+    ASSERT_NE(loop, nullptr);
+    GrooveEnvelopeGroove groove(*loop);
+    groove.prepare(1);
+    std::unique_ptr<GrooveEnvelopePlayer> player = takePlayer(groove);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(groove.getSpareCount(), 0);
+    EXPECT_EQ(groove.createLoopPlayer(), nullptr);
+
+    const std::vector<int> firstStepOnly = {0};
+    std::vector<float> first, again;
+    player->attach(&groove, kRate, false);
+    EXPECT_EQ(playFrames(*player, kRest, 120.0f, 0, first), firstStepOnly);
+
+    GrooveEnvelopePlayer* const returned = player.get();
+    int spareAfterReturn = 0;
+    {
+        AllocationCounter counter;
+        groove.recycleLoopPlayer(player.release());
+        spareAfterReturn = groove.getSpareCount();
+        player = takePlayer(groove);
+        EXPECT_EQ(counter.allocations(), 0);
+    }
+    EXPECT_EQ(spareAfterReturn, 1);
+    EXPECT_EQ(groove.getSpareCount(), 0);
+    ASSERT_EQ(player.get(), returned);
+
+    // Attached again, it plays from the first step and not from where it was.
+    player->attach(&groove, kRate, false);
+    EXPECT_EQ(playFrames(*player, kRest, 120.0f, 0, again), firstStepOnly);
+    int differing = 0;
+    for (size_t f = 0; f < first.size(); ++f)
+        differing += std::fabs(again[f] - first[f]) > 1e-4f;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(GrooveEnvelopeTest, EnvelopeGivesItsPlayerBackWhenItMovesToAnotherGroove)
+{
+    Loop* loop = GrooveEnvelopeGroove::findLoop(*project, 0);
+    ASSERT_NE(loop, nullptr);
+    GrooveEnvelopeGroove first(*loop), second(*loop);
+    first.prepare(1);
+    second.prepare(1);
+    const MultiModeEnvelopeInitializer firstList = grooveList(&first), secondList = grooveList(&second);
+    MultiModeEnvelope envelope;
+    envelope.start(firstList, 0, 0, 120.0f, kRate, 0.0f, 0, 0, 120.0f);
+    EXPECT_EQ(first.getSpareCount(), 0);
+    EXPECT_EQ(second.getSpareCount(), 1);
+    {
+        AllocationCounter counter;
+        envelope.start(secondList, 0, 0, 120.0f, kRate, 0.0f, 0, 0, 120.0f);
+        EXPECT_EQ(counter.allocations(), 0);
+    }
+    EXPECT_EQ(first.getSpareCount(), 1);
+    EXPECT_EQ(second.getSpareCount(), 0);
+
+    // The returned player serves the next envelope of the first groove; both envelopes sound.
+    MultiModeEnvelope other;
+    other.start(firstList, 0, 0, 120.0f, kRate, 0.0f, 0, 0, 120.0f);
+    EXPECT_EQ(first.getSpareCount(), 0);
+    EXPECT_NE(other.envelope.loopPlayer, nullptr);
+    for (MultiModeEnvelope* playing : {&envelope, &other})
+    {
+        std::vector<float> levels(8 * Stage8Envelope::kBlockSize);
+        int done[Stage8Envelope::kBlockSize];
+        int event = 0;
+        for (int block = 0; block < 8; ++block)
+        {
+            float* out = levels.data() + block * Stage8Envelope::kBlockSize;
+            playing->renderBlock(Stage8Envelope::kBlockSize, 0, out, done, event);
+        }
+        EXPECT_NEAR(levels[1000], kLevel, 1e-3f);
+    }
+}
